When the lobby's selection test or exit run test fails, the output often doesn't show what went wrong. A failed check in the tap sequence gives neither the tap nor the character. A missed exit or jump is reported as one combined failure, and a late callback fails again on each waiting frame. Failures should identify the step, character or leg, and say how late the callback is.

The selection test drives four taps through one loop body, and an inner loop checks the positions of a and b after each tap. A failing position check therefore reports the same line number and the same expression text for eight different situations. The check on SelectedChar is little better: it compares raw pointers, so its failure prints two addresses that mean nothing to the reader. The exit run test has a similar problem. It joins reachedExit and reachedJump in one EXPECT_TRUE, so the output doesn't say which leg was missed, and the bare check on called doesn't say where the character stands at that moment.

For the taps I give each Step a short description and put it in a SCOPED_TRACE, with a second trace for the character in the inner loop. GoogleTest then attaches both to any failure inside those scopes, including checks added there later. Streaming a message onto each EXPECT would also work, but it repeats the same text on several lines and is easily forgotten on a new one. The SelectedChar check still gets a message of its own, because the trace tells which tap was made but not who ended up selected. A small lambda turns the pointer into a, b, another character or nobody, so an empty selection reads properly too.

The check for resting on the final point sits inside the frame loop. If the callback comes three frames after the landing, the present lines fail three times with identical text. If it never comes, they fail on every remaining frame up to the loop's limit of 600. I count those frames instead and expect the count to be 0 after the loop. The condition is the same, with the same tolerance of 1e-4 and the same IsMoving test, so whatever fails today still fails. In the three-frame case the output becomes one failure with the value 3, which is the delay itself.

The two legs get separate expectations, each stating the point that was never reached. Suppose the exit is at (5, 1) and the run skips the end of the jump. Today the output shows that reachedExit && reachedJump is false, with a note naming all three legs, and nothing more. With the split, the exit check passes and the jump check reports that the character never stood at (7.000000, 1.000000). I format points with std::to_string because its six decimals are finer than the tolerance, so a near miss remains readable. The check on called also prints the character's position beside the exit's, which helps to tell a run that stalls from one that arrives without calling back.

None of this touches the game code or what the tests demand of it: the taps, the frame limit and the tolerances stay as they are. The messages are built from values the test already reads, and they step no extra frames, so the timing of the run is unaffected. A passing run should look the same as before. To see the new texts, it is enough to alter an expected value locally, for instance the selected character of one step, and read the failure.

@@ -54,21 +54,30 @@
     EXPECT_FALSE(Green());
     EXPECT_FALSE(hub_->IsOpenAreaChar);
 
+    // A failed check prints pointers, so the messages name the characters as this test does.
+    const auto nameOf = [&](const LobbyChar* c) {
+        return c == a ? "a" : c == b ? "b" : c ? "another character" : "nobody";
+    };
     struct Step {
+        const char* what;
         LobbyChar* tap;
         LobbyChar* selected;
         bool open;
     };
     // none -> a -> a again -> b -> the ground
-    for (const Step& s : {Step{a, a, true}, Step{a, a, true}, Step{b, b, true}, Step{nullptr, nullptr, false}}) {
+    for (const Step& s : {Step{"tap on a", a, a, true}, Step{"second tap on a", a, a, true},
+                          Step{"tap on b", b, b, true}, Step{"tap on the ground", nullptr, nullptr, false}}) {
+        SCOPED_TRACE(s.what);
         // Tapping the selected character again keeps it selected instead of toggling it off; null
         // is a tap on the ground and clears the selection.
         lobby_->SelectChar(s.tap);
         Settle();
-        EXPECT_EQ(lobby_->SelectedChar.get(), s.selected);
+        EXPECT_EQ(lobby_->SelectedChar.get(), s.selected)
+            << "selected is " << nameOf(lobby_->SelectedChar.get()) << ", expected " << nameOf(s.selected);
         EXPECT_EQ(hub_->IsOpenAreaChar, s.open);
         EXPECT_EQ(Green(), s.open);
         for (LobbyChar* c : {a, b}) {
+            SCOPED_TRACE(std::string("character ") + nameOf(c));
             const engine::Vector3 expected = c == s.selected ? c->DefaultPos + step : c->DefaultPos;
             EXPECT_NEAR(At(c).x, expected.x, 1e-4f);
             EXPECT_NEAR(At(c).y, expected.y, 1e-4f);
@@ -97,6 +106,8 @@
     const engine::Vector3 exit = lobby_->ToRun->position();
     int called = 0;
     bool reachedExit = false, reachedJump = false;
+    int waited = 0;
+    const auto point = [](float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
     lobby_->RunChar([&] { ++called; });
     for (int i = 0; i < 60 * 10 && called == 0; ++i) {
         Frames(1);
@@ -105,11 +116,16 @@
         reachedExit = reachedExit || (std::fabs(At(a).x - exit.x) < 1e-4f && std::fabs(At(a).y - exit.y) < 1e-4f);
         reachedJump = reachedJump || (std::fabs(At(a).x - exit.x - 2.0f) < 1e-4f && std::fabs(At(a).y - exit.y) < 1e-4f);
         // Resting at the final point without the callback would mean it comes late; the landing
-        // and the callback belong to the same frame.
-        if (called == 0) EXPECT_FALSE(std::fabs(At(a).y - (exit.y - 2.0f)) < 1e-4f && std::fabs(At(a).x - exit.x - 4.0f) < 1e-4f && !a->IsMoving);
+        // and the callback belong to the same frame. Such frames are counted, so that a late
+        // callback fails once and shows by how many frames.
+        const bool landed = std::fabs(At(a).y - (exit.y - 2.0f)) < 1e-4f && std::fabs(At(a).x - exit.x - 4.0f) < 1e-4f && !a->IsMoving;
+        if (called == 0 && landed) ++waited;
     }
-    EXPECT_EQ(called, 1);
-    EXPECT_TRUE(reachedExit && reachedJump) << "three legs: to the exit, the jump, the parachute";
+    EXPECT_EQ(waited, 0) << "frames at rest on the final point without the callback";
+    EXPECT_EQ(called, 1) << "the character stands at " << point(At(a).x, At(a).y) << ", the exit is at " << point(exit.x, exit.y);
+    // three legs: to the exit, the jump, the parachute
+    EXPECT_TRUE(reachedExit) << "the first leg never stood at the exit " << point(exit.x, exit.y);
+    EXPECT_TRUE(reachedJump) << "the jump never stood at its end " << point(exit.x + 2.0f, exit.y);
     EXPECT_NEAR(At(a).x, exit.x + 4.0f, 1e-4f);
     EXPECT_NEAR(At(a).y, exit.y - 2.0f, 1e-4f);
     // Half a second more would reveal a callback that comes twice.
